The Help menu tests repeat the same steps whenever they need a page. Each one builds a path in the test folder, creates the file, and then checks the number of recorded URLs and one URL by index. The repetition hides what differs between the tests. It has also left the F1 test checking only that one URL was handed over, not which one. Please make page creation and the check of opened pages short and uniform in these tests, and have the F1 test confirm the page. No existing check may become weaker.

Three tests put pages in the test folder, and they all do it with the same pair of statements: dir.filePath builds a full path into a local, and Touch creates the file there. InstalledCopyFindsThePageUnderShare does this twice. The only part that carries meaning is the relative place, such as bin/kardeon.html or share/doc/kardeon/kardeon.html, and it sits inside boilerplate.

The check on the recorded URLs is repeated in the same way. Because opened is a QList, a test has to assert its size before it may index it, and then it compares one element with QUrl::fromLocalFile. That takes two statements for one fact, "these pages were opened, in this order". It also invites stopping halfway, which is what NoBrowserNamesThePageInAMessage does. It asserts that opened.size() is 1 after F1 and never looks at the URL.

I add two small helpers to the fixture, beside opened. AddPage takes the relative place, creates the page through Touch and returns the full path, so a test gets its page in one statement. Urls turns a list of paths into the QList<QUrl> that opened should equal. Each check then becomes one EXPECT_EQ on the whole list, which covers count, order and content together and needs no index.

I considered a helper that triggers the topic item and does the comparison itself. It would not serve the F1 test, which goes through Key, and a failure would be reported at a line inside the helper rather than in the test that broke. With Urls only building the expected value, the EXPECT_EQ stays in the test body and the failure points there. Such a helper would also need to count relative to an earlier size or clear opened between triggers, and both would say less than comparing the full record.

Take the share test after its second trigger, when opened should hold the doc URL followed by the data URL. The present lines check that the size is 2 and that opened[1] is the data URL; opened[0] was checked only after the first trigger. The new line compares opened with Urls({doc, data}), so both entries are checked again in order. Now suppose F1 handed over a URL for share/kardeon/kardeon.html while the page lies at bin/kardeon.html. The present check on opened passes, because the size is still 1. The new comparison fails, because the single URL differs from the one built from page.

One difference is in what happens after a failure. ASSERT_EQ on the size ends the test, while EXPECT_EQ on the list records the failure and continues. The assertion was needed to protect the indexing that followed it, and that indexing is gone. In the topic test the next check reads the action's shortcut, which does not depend on opened. In the F1 test, the ASSERT_EQ on prompts.asked.size() still comes before prompts.asked[0] is read. If nothing were opened at all, the comparison would be an empty list against one URL, which still fails the test.

The stricter F1 check should hold with the program as it stands. The topic test already expects a page at bin/kardeon.html to be opened from there, and HelpPage is documented as handing the first existing page to its opener. The comment above the F1 test says that the key reaches the same action as the menu item. The recording opener appends the URL before it looks at browser, so setting browser to false does not change what is recorded.

The header comment says that tests create pages with Touch, which would mislead once they call AddPage, so I correct that name. Touch itself stays as the function that AddPage calls. No separate test is needed for the helpers: a wrong path from AddPage or a wrong URL from Urls would show up in the tests that use them, since the program works out the page's location on its own.

@@ -1,7 +1,7 @@
 /*
  * Tests the Help menu through the window fixture. SetUp points the page lookup at a made-up
  * executable inside the test folder and replaces the opener with one that records each URL. Each
- * test creates pages with Touch, then triggers the topic item or F1 and checks which URL was
+ * test creates pages with AddPage, then triggers the topic item or F1 and checks which URL was
  * handed over or which prompt was asked. The order of places searched comes from
  * HelpPageCandidates, and the first page that exists is opened.
  */
@@ -40,6 +40,20 @@
                 failed();
         });
     }
+    // Creates a page at `place`, a path inside the test folder, and returns its full path.
+    QString AddPage(const QString &place) const {
+        const QString page = dir.filePath(place);
+        Touch(page);
+        return page;
+    }
+    // The URLs of `pages`, in the same order: what `opened` holds once exactly these were opened.
+    static QList<QUrl> Urls(const QStringList &pages) {
+        QList<QUrl> urls;
+        for (const QString &page : pages)
+            urls.append(QUrl::fromLocalFile(page));
+        return urls;
+    }
+
     QList<QUrl> opened;
     bool browser = true;
 };
@@ -47,28 +61,22 @@
 } // namespace
 
 TEST_F(HelpTest, TopicOpensThePageBesideTheExecutable) {
-    const QString page = dir.filePath(QStringLiteral("bin/kardeon.html"));
-    Touch(page);
+    const QString page = AddPage(QStringLiteral("bin/kardeon.html"));
     Trigger("men_Help_topic");
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(page));
+    EXPECT_EQ(opened, Urls({page}));
     EXPECT_EQ(Find<QAction>("men_Help_topic")->shortcut(), QKeySequence(Qt::Key_F1));
 }
 
 // The second trigger shows that share/kardeon wins over share/doc/kardeon once both exist, even
 // though the doc copy was opened first.
 TEST_F(HelpTest, InstalledCopyFindsThePageUnderShare) {
-    const QString doc = dir.filePath(QStringLiteral("share/doc/kardeon/kardeon.html"));
-    Touch(doc);
+    const QString doc = AddPage(QStringLiteral("share/doc/kardeon/kardeon.html"));
     Trigger("men_Help_topic");
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(doc));
+    EXPECT_EQ(opened, Urls({doc}));
 
-    const QString data = dir.filePath(QStringLiteral("share/kardeon/kardeon.html"));
-    Touch(data);
+    const QString data = AddPage(QStringLiteral("share/kardeon/kardeon.html"));
     Trigger("men_Help_topic");
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[1], QUrl::fromLocalFile(data));
+    EXPECT_EQ(opened, Urls({doc, data}));
 }
 
 TEST_F(HelpTest, MissingPageSaysWhereItWasLookedFor) {
@@ -118,12 +126,11 @@
 // F1 reaches the same action as the menu item. The opener is still called once, and its failure
 // callback produces the warning that names the page.
 TEST_F(HelpTest, NoBrowserNamesThePageInAMessage) {
-    const QString page = dir.filePath(QStringLiteral("bin/kardeon.html"));
-    Touch(page);
+    const QString page = AddPage(QStringLiteral("bin/kardeon.html"));
     browser = false;
     prompts.Answer(PromptButton::Ok);
     Key(Qt::Key_F1);
-    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened, Urls({page}));
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].icon, PromptIcon::Warning);
     EXPECT_TRUE(prompts.asked[0].text.contains(page));
